The closing check of the plate benchmark compares the default passes with the reference procedure on a single model: a square plate with equal divisions and no cap on the bedding modulus. It looks only at nodal pressures, anchor forces, error code and iteration count, so a default pass that goes wrong on a rectangular plate, on unequal element sides or under a cap passes unnoticed, as does a wrong governing moment or shear. Please compare several plates covering those cases, including the values that FEM_PL returns. The benchmarks and the 40 x 40 timing must keep measuring today's model.

The closing check has two jobs. It first makes sure that the default passes and the reference procedure (`FEM_PL_Fast_Passes` = 0) give the same results, and it then times the default analysis against the band factorisations of its passes. The first job justifies the second, because a fast analysis is only worth measuring when it is also right. At present that first job is done for one model.

The cause sits in `Write_Model`. Its only parameter is `divisions`, and everything else is a literal: 40 by 40 cm, the wall corners at 10 and 30, the anchors at 5 and 35, and one set of line loads. Because `divisions` is written for both directions, dx always equals dy. `Analyse` also fixes `cap` at -1.0f, which `FEM_PL` documents as no cap. No caller can therefore ask for a different plate or a capped bedding modulus.

This matters because of what the default passes do differently. The analysis header says that they take the distances of the bedding update from the regular grid, while the reference sums over the node coordinates. Grid distances are where dx and dy can be exchanged, or length and width. On a square plate with equal divisions such a mistake changes nothing, so the present model is the one least able to reveal it.

The second gap is what gets compared. `Analyse_Observed` lets `FEM_PL` fill a local `Analysis_Outputs`, keeps only the error from it and drops the rest. The observer supplies pressures and anchor forces in full precision, but the values a caller of `FEM_PL` actually receives, such as `max_m`, `max_q`, `area`, `over` and `sigma_gov`, are never set against the reference.

I describe a plate by a small struct holding its name, side lengths, divisions per direction, four line loads at the wall corners and a cap factor. `Write_Model` takes that struct, and a helper returns today's square plate for a given number of divisions. The alternative is to give `Write_Model` more parameters, but a call with eight bare numbers is hard to read, and the closing check needs a table of plates that carry a name for the printout anyway.

The benchmarks must not move, so the square plate has to produce the same file as before. The walls stay 10 cm and the anchors 5 cm from the edges, which gives 10 and 30, and 5 and 35, on a 40 cm side. The present loads are pairs in which each line starts with the value at which the previous one ends, so the four corner values 9, -4.5, -7.5 and 6 reproduce them. For 40 divisions the first line is " 40.000000 40.000000 2.000000 40 40 /" both now and afterwards.

Besides the timed plate I choose four others. A 60 by 40 cm plate with 30 by 40 divisions has elements of 2 by 1 cm. The same plate turned, 40 by 60 cm with 40 by 30 divisions, has elements of 1 by 2 cm and exchanges the roles of the two directions in the numbering. A square plate of 20 by 20 divisions has compression along all its walls, and it is analysed once without and once with a cap factor of 0.5. With `max_st1` at 2.0 that factor limits the bedding modulus to 100.

For the long plate the present code cannot write a file at all, since any argument gives 40.000000 for both sides. The new code writes " 60.000000 40.000000 2.000000 30 40 /" and puts the wall corners at x = 10 and 50 and at y = 10 and 30. All of these lie on mesh nodes, as the wall corners of the square plate do at 20 and 40 divisions, so the new plates add no other peculiarity to the load input.

The returned values are floats, so the limit of 1e-9 that holds for the observed doubles makes no sense for them: two doubles that agree that closely can still round to neighbouring floats, about 1e-7 apart. I use a separate limit of 1e-5. It leaves room for that rounding and still catches a real difference in a moment or a shear force.

A limit relative to each single value would be harsh on small ones, for example the shear that happens to act where the moment is largest. I therefore compare the values in groups of one kind, moments with moments and shears with shears, each relative to the largest magnitude in its group. `Relative_Difference` already works that way for arrays, so it can be reused as it stands. Suppose the default passes returned a `max_m` of 52 and the reference 51, with 51 the largest moment of the group. Today that goes unnoticed as long as pressures and anchor forces agree, whereas the new comparison finds about 0.02 and fails.

The present rule that the default analysis must end with error 0 applies to every plate. Accepting two equal non-zero codes would be more lenient, but the header says that the outputs are meaningful only when the error is 0, so such a plate would look covered while comparing nothing. I keep the added load cases milder than the timed one for this reason. That they all settle within the 50 iterations is what I expect, but it still has to be confirmed by running the program.

`g_iterations` needs some care. It is written only when the analysis reports an iteration, so an analysis that fails before its first pass would show the count of the previous one. With several plates in a row that would be misleading, so I set it to 0 before each observed analysis. A count of 0 for the timed plate must then not reach the division by `passes`, and the check stops with a message in that case.

All plates share one model file, so after the comparisons the file on disk belongs to the last plate. The square plate is written again before anything is timed. Otherwise the analysis of a 20 by 20 mesh would be set against factorisations of the 40 by 40 system, and the ratio would look splendid and mean nothing. The pass count used for the floor likewise comes from the timed plate alone.

What the run should pin down is that each plate gives the same error code, the same iteration count, the same pressures and anchor forces within 1e-9 and the same returned values within 1e-5. Every plate prints its size, divisions and bedded share, so a reader can see whether it covers a lifted or a fully bedded state. A group beyond its limit is named, and any disagreement counts as a failure of the closing check. The timing limits of 20 and 1.3 stay as they are.

@@ -11,9 +11,14 @@
 // dpbtrs, one thread) as the analysis has passes; limit 1.3. The analysis runs its passes as it
 // does by default and as the reference procedure (FEM_PL_Fast_Passes = 0: the unbedded matrix
 // read back from the scratch file every pass, the bedding update over the node coordinates);
-// both ratios are printed (each the median of the rounds' ratios, all calls timed in turns), and the two must give the same iteration count, the same error code
-// and the same pressure field and anchor forces within 1e-9 of their largest value. The program
-// ends with exit code 1 when a check fails.
+// both ratios are printed (each the median of the rounds' ratios, all calls timed in turns).
+//
+// Before the timing, both ways analyse five plates: the 40 x 40 one, a long plate and the same
+// plate turned (elements of 2 x 1 and 1 x 2 cm), and a square plate under compression without and
+// with a cap on the bedding modulus. On each plate the two must end without error and give the
+// same iteration count, the same pressure field and anchor forces within 1e-9 of their largest
+// value, and the same outputs of FEM_PL (floats) within 1e-5 of the largest value of their kind.
+// The program ends with exit code 1 when a check fails.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -36,25 +41,51 @@
 constexpr double kTargetGrowth = 20.0;
 constexpr double kMost_Analysis_To_Passes = 1.3;
 constexpr double kMost_Relative_Difference = 1e-9;
+// for the outputs of FEM_PL, which are floats: well above their rounding
+constexpr double kMost_Output_Difference = 1e-5;
 
 int g_iterations = 0;
 void Count_Iteration(const int& iteration) { g_iterations = iteration; }
 
 bool Enter_Folder() { return Enter_Bench_Folder("plate_analysis_bench"); }
 
-// Writes the model file for `divisions` in both directions in the writer's line layouts.
-bool Write_Model(int divisions) {
+// A plate 2 cm thick under the walls of a rectangular tube 10 cm inside its edges, with an anchor
+// 5 cm inside the edges at every corner.
+struct Plate_Model {
+  const char* name;
+  double length, width;          // cm, along x and y
+  int divisions_x, divisions_y;  // along the length and the width
+  double wall_loads[4];          // kN/cm at the corners of the walls, counter-clockwise from (10, 10),
+                                 // linear between them; compression positive
+  float cap_factor;              // cap_factor of FEM_PL (<= 0: no cap)
+};
+
+// The plate of the benchmarks and of the timing: loaded eccentrically, partly lifted.
+Plate_Model Square_Plate(int divisions) {
+  return {"square plate, eccentric", 40.0, 40.0, divisions, divisions, {9.0, -4.5, -7.5, 6.0}, -1.0f};
+}
+
+// Writes the model file of `model` in the writer's line layouts.
+bool Write_Model(const Plate_Model& model) {
+  constexpr double kWall = 10.0, kAnchor = 5.0;
+  const double length = model.length, width = model.width;
   FILE* file = fopen("~01.TMPf.inp", "w");
   if (file == nullptr) return false;
-  fprintf(file, " %f %f %f %d %d /\n", 40.0, 40.0, 2.0, divisions, divisions);
+  fprintf(file, " %f %f %f %d %d /\n", length, width, 2.0, model.divisions_x, model.divisions_y);
   fprintf(file, " %d %f %f/\n", 2, 1.5, 12.6);
   fprintf(file, " %d %d /\n", 4, 4);
-  const double points[4][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const double points[4][2] = {
+      {kWall, kWall}, {length - kWall, kWall}, {length - kWall, width - kWall}, {kWall, width - kWall}};
   for (const auto& p : points) fprintf(file, " %f %f /\n", p[0], p[1]);
-  const double loads[4][2] = {{9.0, -4.5}, {-4.5, -7.5}, {-7.5, 6.0}, {6.0, 9.0}};
-  for (int i = 0; i < 4; ++i) fprintf(file, " %d %d %.6e %.6e /\n", i, (i + 1) % 4, loads[i][0], loads[i][1]);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    fprintf(file, " %d %d %.6e %.6e /\n", i, next, model.wall_loads[i], model.wall_loads[next]);
+  }
   fprintf(file, " %d /\n", 4);
-  const double anchors[4][2] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+  const double anchors[4][2] = {{kAnchor, kAnchor},
+                                {length - kAnchor, kAnchor},
+                                {length - kAnchor, width - kAnchor},
+                                {kAnchor, width - kAnchor}};
   for (const auto& a : anchors) fprintf(file, " %f %f %f %f %f %f /\n", a[0], a[1], -1.0, 0.0, 1.2, 1.2);
   return fclose(file) == 0;
 }
@@ -65,9 +96,9 @@
   float m_gov, q_gov, w_red_gov, sigma_gov;
 };
 
-int Analyse(Analysis_Outputs& o) {
+int Analyse(Analysis_Outputs& o, float cap = -1.0f) {
   const int combination = 1;
-  const float cap = -1.0f, max_st1 = 2.0f;
+  const float max_st1 = 2.0f;
   FEM_PL("~01.TMPf.inp", o.error, o.p_max, o.max_m, o.q_at_max_m, o.max_q, o.m_at_max_q, o.p_mean, o.anchors,
          combination, o.area, o.over, o.over1, o.resultant, cap, max_st1, o.m_gov, o.q_gov, o.w_red_gov,
          o.sigma_gov);
@@ -78,7 +109,7 @@
   const int divisions = static_cast<int>(state.range(0));
   Analysis_Outputs o{};
   Plate_Iteration_Display = Count_Iteration;
-  if (!Enter_Folder() || !Write_Model(divisions) || Analyse(o) != 0) {
+  if (!Enter_Folder() || !Write_Model(Square_Plate(divisions)) || Analyse(o) != 0) {
     state.SkipWithError("the plate model cannot be analysed");
     return;
   }
@@ -105,13 +136,13 @@
     double seconds[2];
     growth = 1.0 / Thread_Seconds_In_Turns(
         [&] {
-          Write_Model(20);
+          Write_Model(Square_Plate(20));
           const int error = Analyse(o);
           iterations[0] = g_iterations;
           return error;
         },
         [&] {
-          Write_Model(40);
+          Write_Model(Square_Plate(40));
           const int error = Analyse(o);
           iterations[1] = g_iterations;
           return error;
@@ -180,9 +211,11 @@
   return info;
 }
 
-// What one analysis gives: error, iterations, the full-precision pressures and anchor forces.
+// What one analysis gives: error, iterations, the outputs of FEM_PL, the full-precision pressures
+// and anchor forces.
 struct Plate_Result {
   int error = -1, iterations = 0;
+  Analysis_Outputs outputs{};
   std::vector<double> pressures, forces;
 };
 Plate_Result* g_observed = nullptr;
@@ -193,13 +226,13 @@
   g_observed->forces.assign(forces, forces + nanch);
 }
 
-Plate_Result Analyse_Observed(int fast) {
+Plate_Result Analyse_Observed(int fast, float cap_factor) {
   Plate_Result result;
-  Analysis_Outputs o{};
   FEM_PL_Fast_Passes = fast;
   g_observed = &result;
   Plate_Result_Observer = Observe;
-  result.error = Analyse(o);
+  g_iterations = 0;  // an analysis that fails before its first pass shows none
+  result.error = Analyse(result.outputs, cap_factor);
   result.iterations = g_iterations;
   Plate_Result_Observer = nullptr;
   g_observed = nullptr;
@@ -218,28 +251,93 @@
   return size > 0.0 ? diff / size : diff;
 }
 
+// The outputs of FEM_PL by kind: each kind is compared relative to its largest magnitude, so that
+// a small value (the shear where the moment is largest) is measured against its like.
+struct Output_Group {
+  const char* what;
+  std::vector<double> values;
+};
+
+std::vector<Output_Group> Output_Groups(const Plate_Result& result) {
+  const Analysis_Outputs& o = result.outputs;
+  return {{"element pressures", {o.p_max, o.p_mean}},
+          {"moments", {o.max_m, o.m_at_max_q, o.m_gov}},
+          {"shear forces", {o.max_q, o.q_at_max_m, o.q_gov}},
+          {"bedded area", {o.area}},
+          {"shares over the limits", {o.over, o.over1}},
+          {"resultant", {o.resultant}},
+          {"reduced section modulus", {o.w_red_gov}},
+          {"bending stress", {o.sigma_gov}},
+          {"stored anchor forces", std::vector<double>(o.anchors, o.anchors + result.forces.size())}};
+}
+
+// Analyses `model` with the passes as by default and as the reference procedure and prints how far
+// they agree; *passes receives the iterations of the default analysis. False when an analysis
+// fails or the two differ. Leaves the file of `model` behind.
+bool Agrees_With_Reference(const Plate_Model& model, int* passes) {
+  printf("  %s: %g x %g cm, %d x %d divisions", model.name, model.length, model.width, model.divisions_x,
+         model.divisions_y);
+  if (!Write_Model(model)) {
+    printf("\n    THE MODEL FILE CANNOT BE WRITTEN\n");
+    return false;
+  }
+  const Plate_Result fast = Analyse_Observed(1, model.cap_factor);
+  const Plate_Result reference = Analyse_Observed(0, model.cap_factor);
+  *passes = fast.iterations;
+  printf(", %.0f %% bedded\n", 100.0 * fast.outputs.area / (model.length * model.width));
+  printf("    passes as by default: error %d, %d iterations; reference: error %d, %d iterations\n", fast.error,
+         fast.iterations, reference.error, reference.iterations);
+
+  const double field = Relative_Difference(fast.pressures, reference.pressures);
+  const double forces = Relative_Difference(fast.forces, reference.forces);
+  bool same = fast.error == 0 && fast.error == reference.error && fast.iterations == reference.iterations &&
+              field <= kMost_Relative_Difference && forces <= kMost_Relative_Difference;
+  double outputs = 0.0;
+  const std::vector<Output_Group> ours = Output_Groups(fast), theirs = Output_Groups(reference);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double difference = Relative_Difference(ours[i].values, theirs[i].values);
+    outputs = std::max(outputs, difference);
+    if (difference <= kMost_Output_Difference) continue;
+    printf("    %s differ by %.1e\n", ours[i].what, difference);
+    same = false;
+  }
+  printf("    largest difference to the reference: pressures %.1e, anchor forces %.1e (relative, limit %.0e), "
+         "outputs %.1e (limit %.0e)\n",
+         field, forces, kMost_Relative_Difference, outputs, kMost_Output_Difference);
+  if (!same) printf("    RESULTS DIFFER FROM THE REFERENCE\n");
+  return same;
+}
+
 int Closing_Check() {
   constexpr int kDivisions = 40;
   int failures = 0;
-  if (!Enter_Folder() || !Write_Model(kDivisions)) {
+  if (!Enter_Folder()) {
     printf("no folder for the plate files\n");
     return 1;
   }
   Plate_Iteration_Display = Count_Iteration;
-  const Plate_Result fast = Analyse_Observed(1), reference = Analyse_Observed(0);
-  const double field = Relative_Difference(fast.pressures, reference.pressures);
-  const double forces = Relative_Difference(fast.forces, reference.forces);
+  const Plate_Model timed = Square_Plate(kDivisions);
+  // what the timed plate leaves out: unequal sides and element sides, both ways round, walls in
+  // compression all round, a capped bedding modulus (0.5 * max_st1 * 100 = 100)
+  const Plate_Model others[] = {
+      {"long plate, eccentric", 60.0, 40.0, 30, 40, {9.0, -1.5, -3.0, 6.0}, -1.0f},
+      {"long plate turned", 40.0, 60.0, 40, 30, {9.0, 6.0, -3.0, -1.5}, -1.0f},
+      {"square plate, compression", 40.0, 40.0, 20, 20, {9.0, 6.0, 4.5, 7.5}, -1.0f},
+      {"square plate, compression, capped bedding", 40.0, 40.0, 20, 20, {9.0, 6.0, 4.5, 7.5}, 0.5f},
+  };
+  printf("\nplate analysis, the passes as by default against the reference procedure\n");
+  int passes = 0, other_passes = 0;
+  if (!Agrees_With_Reference(timed, &passes)) ++failures;
+  for (const Plate_Model& other : others)
+    if (!Agrees_With_Reference(other, &other_passes)) ++failures;
+
+  // the plates share one model file: the timed one has to be written again
+  if (passes < 1 || !Write_Model(timed)) {
+    printf("  the %d x %d plate cannot be timed\n", kDivisions, kDivisions);
+    return failures + 1;
+  }
   printf("\nplate analysis %d x %d, the analysis against its passes' band factorisations and solves\n", kDivisions,
          kDivisions);
-  printf("  passes as by default: error %d, %d iterations; reference: error %d, %d iterations\n", fast.error,
-         fast.iterations, reference.error, reference.iterations);
-  printf("  largest difference to the reference: pressures %.1e, anchor forces %.1e (relative, limit %.0e)\n",
-         field, forces, kMost_Relative_Difference);
-  if (fast.error != 0 || fast.error != reference.error || fast.iterations != reference.iterations ||
-      !(field <= kMost_Relative_Difference) || !(forces <= kMost_Relative_Difference)) {
-    printf("  RESULTS DIFFER FROM THE REFERENCE\n");
-    ++failures;
-  }
   const Band_System system = Build_Band_System(kDivisions);
   std::vector<double> ab = system.band, x = system.load;
   if (Band_Factor_Solve(system, ab, x) != 0) {
@@ -249,7 +347,6 @@
   // in turns, round by round: the analysis as by default, as many band factorisations and solves
   // (with the copies of matrix and load) as it has passes, the copies alone, the reference
   // procedure
-  const int passes = fast.iterations;
   auto passes_call = [&] {
     int info = 0;
     for (int k = 0; k < passes; ++k) {
@@ -286,7 +383,7 @@
   const double floor = Median(floors), band = floor / passes;
   printf("  processor time, medians of 9 rounds: band factorisation and solve (n %d, kd %d) %.2f ms, times %d passes "
          "%.2f ms; analysis %.2f ms, reference procedure %.2f ms\n",
-         system.n, system.kd, 1e3 * band, fast.iterations, 1e3 * floor, 1e3 * Median(afters), 1e3 * Median(befores));
+         system.n, system.kd, 1e3 * band, passes, 1e3 * floor, 1e3 * Median(afters), 1e3 * Median(befores));
   printf("  reference procedure / its passes' band factorisations and solves %.2f (no limit)\n",
          Median(reference_ratios));
   Check_Most("plate analysis 40 x 40 / its passes' dpbtrf + dpbtrs", Median(ratios), kMost_Analysis_To_Passes);
